When a demangling check that starts from a C++ type fails, the report shows the name that came back and the name that was expected, but not the mangled name the compiler supplied. A reader cannot tell what was actually read without rebuilding that input by hand. Each of these failures should also state the compiler's name for the type. The overlong-name check has a similar problem: it reports two long runs of the same letter, so it should also say how long the result is and how many of its characters are the expected letter. What is checked stays the same.

The checks that start from a type go through two steps. The compiler supplies a mangled name through `typeid(T).name()`, and `demangle_name` turns it into source form; `type_name` and `class_name` are both thin wrappers around that pair. When such a check fails, GoogleTest prints the expression, the value it produced and the expected text. The input of the second step, the mangled name, appears nowhere. The same holds for the two checks that call `demangle_name(typeid(...).name())` directly, because the report quotes that expression without the value of its inner part.

That input matters most for standard strings. With GCC's library, `typeid(std::string).name()` can be the short `Ss` or a long form that spells out `basic_string` in an inline namespace, depending on the ABI setting. Both have to end up as `std::string`. If only one of them is shortened wrongly, the first question is which form this build uses, and the present failure does not answer it. The vector check raises the same question, since the string appears twice in its expected text.

The checks on literal names such as `"j"` and `"Ss"` do not have this gap. The literal is part of the expression that GoogleTest quotes, so the reader already sees the input. I leave them as they are and add the mangled name only where a `typeid` hides it.

I want a small helper template, `compilerNameOf<T>()`, that returns the label `compiler name: ` followed by `typeid(T).name()`, and I stream it into each assertion that starts from a type. The obvious alternative is one function that takes the expected text and contains the `EXPECT_EQ` itself. It would shorten the test, but every failure would then report the line inside that function instead of the line of the check. Streaming keeps the file and line of each check, and the assertions themselves stay exactly as strict as they are.

Take `Color` as an example, and suppose `type_name<Color>()` wrongly returned an empty string. At present the report gives the empty string against `Color` and stops there. With the message added, it also says `compiler name: 5Color` under GCC or Clang, where the 5 is the length of the name that follows. That text can be pasted straight into a literal check to reproduce the fault without the type. For `unsigned int` the added line reads `compiler name: j`, which is the very input that one of the literal checks uses.

The helper must not disturb what it reports on. `demangle_name` returns a pointer into one shared buffer that its next call overwrites, so a message that demangled something again would be a poor idea. `compilerNameOf` only reads `typeid(T).name()` and copies it into its own `std::string`, so it never touches that buffer. GoogleTest also evaluates the streamed part only when the assertion fails, so passing checks do no extra work.

The overlong check has a different difficulty. Its input is simply 1500 letters `q`, so repeating the input would help nobody. A failure prints the result next to the expected 1023 letters, and a difference of one character between two such runs cannot be seen by eye. What the reader needs is the length of the result and whether anything other than `q` got into it. I therefore copy the result into a local string, keep the comparison with `name.substr(0, 1023)`, and add its size and the number of `q` characters to the message.

Two faults show why both numbers are useful. If the cut came one character too early, the present report would show two nearly identical runs, while the new message would say that the result has 1022 characters, 1022 of them `q`. If the last character were garbage instead, the message would give 1023 characters, 1022 of them `q`. The first points at the limit and the second at how the end of the buffer is written. I prefer a count to the position of the first wrong character, because that position does not exist when only the length is wrong.

The count needs `<algorithm>`, and I include `<string>` and `<typeinfo>` directly as well, since the test now uses both in its own helper rather than relying on the demangle header for them. No new test case is called for: the expected names and the limit of 1023 are already pinned, and this work only affects what a failure says. To check the messages themselves, it is enough to alter one expected name and the expected length temporarily and read the two reports.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/Color.h"
@@ -34,37 +37,47 @@
 namespace
 {
 
+// Added to the message of a failed check that starts from a type: the mangled name that was read.
+// It leaves the shared buffer of demangle_name alone.
+template <class T> std::string compilerNameOf()
+{
+    return std::string("compiler name: ") + typeid(T).name();
+}
+
 TEST(Demangle, TypeNamesReadAsInSource)
 {
-    EXPECT_EQ(stdext::type_name<Color>(), "Color");
-    EXPECT_EQ(stdext::type_name<TRect<int>>(), "TRect<int>");
-    EXPECT_EQ(stdext::type_name<TSize<int>>(), "TSize<int>");
-    EXPECT_EQ(stdext::type_name<TPoint<int>>(), "TPoint<int>");
-    EXPECT_EQ(stdext::type_name<int>(), "int");
-    EXPECT_EQ(stdext::type_name<unsigned int>(), "unsigned int");
-    EXPECT_EQ(stdext::type_name<bool>(), "bool");
-    EXPECT_EQ(stdext::type_name<float>(), "float");
-    EXPECT_EQ(stdext::type_name<unsigned char>(), "unsigned char");
-    EXPECT_EQ(stdext::type_name<unsigned short>(), "unsigned short");
-    EXPECT_EQ(stdext::type_name<unsigned long long>(), "unsigned long long");
-    EXPECT_EQ(stdext::type_name<Fw::LogLevel>(), "Fw::LogLevel");
-    EXPECT_EQ(stdext::type_name<stdext::holder_for_test<WidgetForTest>>(), "stdext::holder_for_test<WidgetForTest>");
-    EXPECT_EQ(stdext::type_name<std::function<void()>>(), "std::function<void ()>");
-    EXPECT_EQ(stdext::class_name<WidgetForTest>(), "WidgetForTest");
+    EXPECT_EQ(stdext::type_name<Color>(), "Color") << compilerNameOf<Color>();
+    EXPECT_EQ(stdext::type_name<TRect<int>>(), "TRect<int>") << compilerNameOf<TRect<int>>();
+    EXPECT_EQ(stdext::type_name<TSize<int>>(), "TSize<int>") << compilerNameOf<TSize<int>>();
+    EXPECT_EQ(stdext::type_name<TPoint<int>>(), "TPoint<int>") << compilerNameOf<TPoint<int>>();
+    EXPECT_EQ(stdext::type_name<int>(), "int") << compilerNameOf<int>();
+    EXPECT_EQ(stdext::type_name<unsigned int>(), "unsigned int") << compilerNameOf<unsigned int>();
+    EXPECT_EQ(stdext::type_name<bool>(), "bool") << compilerNameOf<bool>();
+    EXPECT_EQ(stdext::type_name<float>(), "float") << compilerNameOf<float>();
+    EXPECT_EQ(stdext::type_name<unsigned char>(), "unsigned char") << compilerNameOf<unsigned char>();
+    EXPECT_EQ(stdext::type_name<unsigned short>(), "unsigned short") << compilerNameOf<unsigned short>();
+    EXPECT_EQ(stdext::type_name<unsigned long long>(), "unsigned long long") << compilerNameOf<unsigned long long>();
+    EXPECT_EQ(stdext::type_name<Fw::LogLevel>(), "Fw::LogLevel") << compilerNameOf<Fw::LogLevel>();
+    EXPECT_EQ(stdext::type_name<stdext::holder_for_test<WidgetForTest>>(), "stdext::holder_for_test<WidgetForTest>")
+        << compilerNameOf<stdext::holder_for_test<WidgetForTest>>();
+    EXPECT_EQ(stdext::type_name<std::function<void()>>(), "std::function<void ()>")
+        << compilerNameOf<std::function<void()>>();
+    EXPECT_EQ(stdext::class_name<WidgetForTest>(), "WidgetForTest") << compilerNameOf<WidgetForTest>();
 }
 
 TEST(Demangle, StandardStringIsNamedPlainly)
 {
-    EXPECT_EQ(stdext::type_name<std::string>(), "std::string");
+    EXPECT_EQ(stdext::type_name<std::string>(), "std::string") << compilerNameOf<std::string>();
     // The default allocator is spelled out and a blank stands between the closing brackets; only
     // the string itself is shortened.
-    EXPECT_EQ(stdext::type_name<std::vector<std::string>>(), "std::vector<std::string, std::allocator<std::string> >");
+    EXPECT_EQ(stdext::type_name<std::vector<std::string>>(), "std::vector<std::string, std::allocator<std::string> >")
+        << compilerNameOf<std::vector<std::string>>();
 }
 
 TEST(Demangle, CompilerNamesOfTheProgramsTypes)
 {
-    EXPECT_STREQ(stdext::demangle_name(typeid(TRect<int>).name()), "TRect<int>");
-    EXPECT_STREQ(stdext::demangle_name(typeid(std::string).name()), "std::string");
+    EXPECT_STREQ(stdext::demangle_name(typeid(TRect<int>).name()), "TRect<int>") << compilerNameOf<TRect<int>>();
+    EXPECT_STREQ(stdext::demangle_name(typeid(std::string).name()), "std::string") << compilerNameOf<std::string>();
     EXPECT_STREQ(stdext::demangle_name("j"), "unsigned int");
     EXPECT_STREQ(stdext::demangle_name("Ss"), "std::string");
     // In the mangled form each number is the length of the name after it: 6 for stdext, 17 for
@@ -81,8 +94,11 @@
 TEST(Demangle, OverlongNameIsCutToTheBuffer)
 {
     const std::string name(1500, 'q');
+    const std::string result = stdext::demangle_name(name.c_str());
     // Of 1500 characters the first 1023 are kept and the rest is dropped without an error.
-    EXPECT_EQ(std::string(stdext::demangle_name(name.c_str())), name.substr(0, 1023));
+    // The message counts them, as two such runs of one letter cannot be told apart by eye.
+    EXPECT_EQ(result, name.substr(0, 1023)) << "result has " << result.size() << " characters, "
+                                            << std::count(result.begin(), result.end(), 'q') << " of them 'q'";
 }
 
 } // namespace
